The media scan tests leave several ways for a scan to go wrong unnoticed. Where bad sectors are skipped, the tests check that the scan resumes and reaches the end, but not that nothing is missed or repeated in between. Every scan runs on the drive at position 0, alone on its bench, so a command sent to a neighbouring drive or stale entries in the shared error list would go unseen. Please cover these cases, along with bad sectors at the edges of the 100 MiB areas, adjacent bad sectors, and inner scans above 24-bit addresses.

The weakest spot is the whole-area scan with write. For each bad sector the test sets bResumed if any command starts at c.bad[i] + 1, and for a passing scan it then checks that the last command ends at 1000000. Both facts can hold while the scan loses sectors in the middle. These tests exist to show what was verified, so that is a real hole.

A concrete case is the bad sector at 500000. Suppose a faulty scan resumes at 500001 with 256 sectors and then sends its next command at 500513 instead of 500257. The present lines still find a command at 500001 and a last command ending at 1000000, so they pass although 256 sectors were never verified. A walk over the log expects 500257 after the resumed command and stops at 500513.

expectContiguous already does that walk for scans without errors, because it compares each command's start with next. It only lacks a notion of failure, since it always moves next to c.lba() + c.sectors(). I give it the list of bad sectors: when a command covers one of them, next becomes that sector plus one. The list is in ascending order, so the first match is the sector where the drive stops. The parameter defaults to an empty list, so a call that passes four arguments means what it means today.

The alternative is a second helper just for scans with errors. It would repeat the opcode, device, data mode and end-of-drive checks, and the two copies could drift apart. Extending the one helper keeps a single definition of a correct command log. covers has to move above it, because the walk now uses it.

With the walk in place, the bResumed loop and the separate end check say nothing extra. After a failure the next command must start at exactly bad + 1, which is stricter than finding such a command somewhere in the log. The end argument is 1000000 for a passing scan and the last bad sector plus one for a failing one. I therefore replace those lines and keep the check that the failing command is the last, now phrased with c.bad.back() so that it fits more than one failing case.

That makes more interesting layouts cheap to add. Sector 0 tests a resume at address 1. Sectors 5000 and 5100 lie closer together than one command, so the command resumed at 5001 meets the second. Four sectors in a row make resumed commands fail on their first sector, and the scan must still go on. Five in a row must end it at 5004 with the message.

Near the end of the drive the same walk replaces the loop that only compares each command with 1000000. I add sector 999935, the last one of the command that starts at 999680. The scan should resume at 999936 with a count of 64, which is 1000000 minus 999936. Sector 999999 is the other extreme: nothing is left behind it, so the scan should end with the command at 999936, as it does for 999990. I stay with a size that leaves a short last command, because the present cases establish the behaviour only for that.

For the 100 MiB scans I want the edges of each area. On a drive of 1000000 sectors the outer area ends before 204800 and the inner one starts at 795200. A bad sector at 204799 must fail the outer scan on its 800th command, while one at 204800 must not be met. Likewise 795199 must not disturb the inner scan, and 795200 must fail it on the first command. An off-by-one in the area bounds shows up directly in these results.

The inner failure test checks the failing command and the error text, but not the address left in the engine. lbaOf already rebuilds an address from four registers, yet it accepts only MEDIASCAN_ERROR. HTF_READ_REGS uses the same field names for those registers, so a small template serves both. It also lets the comprehensive scan check the full address 5000 instead of just its low byte 0x88.

Bits 24 to 27 of an address travel in the low half of the device register, and they matter only at 0x1000000 and beyond. With 102400 sectors behind that address the inner area starts 102400 sectors before it, so the crossing falls exactly between command 400 and command 401. With 1000 sectors behind it the crossing falls inside a command. kMaxSectors covers the top of the 28-bit range. A bad sector at 0x1000005 must then read back with 0xE1 in bRDhReg. I check no progress cells here, because the addresses are the point and nothing in these lines settles the bar for such drives.

The drive number needs several drives on one bench. RecordedBench logs only one, so it cannot show that a neighbour stays untouched. A small bench with several recorded drives identifies the chosen one, empties the logs and runs the scan. Each drive has its own size, so using the wrong identify data would also show in the addresses. RecordingDrive logs a command only when the device bit matches its unit, which makes an empty neighbour log meaningful. A slave should show 0xF0 in the high half of the device register where a master shows 0xE0, hence the second optional parameter of expectContiguous.

The table of four scans in the small-drive test is what the position test needs too, so it moves to file scope and its functions take the drive number. Each entry also states whether the scan begins at sector 0 and whether it runs to the end of the drive. From these two flags the position test derives the expected range. The small-drive test keeps its sizes and its expectations and passes 0 as the drive number.

The error list is shared between drives, and the application's header says that it holds only the errors of the drive scanned last. I pin that with two drives: the first has three bad sectors, the second has one at 8000. After the second scan the count must be 1, the first entry must hold 8000 with 0xF0 in bRDhReg, and the other entries must have empty registers. If the count were not reset, it would come out as 4 and the new entry would probably land behind the old ones.

All of this concerns the tests alone, and the program stays as it is. The expectations follow from behaviour that the present cases already establish, together with what the headers say about the drive number and the shared list. The one inference I lean on is that a slave is addressed with 0xF0, which follows from 0xE0 for a master plus the device bit.

@@ -13,13 +13,22 @@
 
 using namespace testpc;
 
+// The range is half open: a command at 4864 with 256 sectors covers 4864 to 5119, but not 5120.
+bool covers(const AtaCommand& c, uint32_t lba) {
+    return c.lba() <= lba && lba < uint64_t(c.lba()) + c.sectors();
+}
+
 // The READ VERIFY commands cover [first, end) one after the other, each
-// within the drive; every one is non-data with the LBA bit set.
+// within the drive; every one is non-data with the LBA bit set. A command
+// that meets a sector of bad (in ascending order) fails there, and the next
+// one starts right behind that sector. device is the high half of the device
+// register: 0xE0 for a master, 0xF0 for a slave.
 void expectContiguous(const std::vector<AtaCommand>& cmds, uint32_t first, uint32_t end,
-                      uint32_t total) {
+                      uint32_t total, const std::vector<uint32_t>& bad = {},
+                      uint8_t device = 0xE0) {
     // The address that the next command must start at. Since each command has to begin exactly
-    // where the one before ended, a gap, an overlap or a repeated command stops the check at the
-    // first wrong address.
+    // where the one before ended or failed, a gap, an overlap or a repeated command stops the
+    // check at the first wrong address.
     uint32_t next = first;
     for (const AtaCommand& c : cmds) {
         ASSERT_EQ(c.op, 0x40);
@@ -27,21 +36,66 @@
         // Widened to 64 bits so that a start near the top of the 32-bit range cannot wrap and pass
         // as a small end address.
         ASSERT_LE(uint64_t(c.lba()) + c.sectors(), total) << "past the end at " << c.lba();
-        ASSERT_EQ(c.device & 0xF0, 0xE0);
+        ASSERT_EQ(c.device & 0xF0, device);
         ASSERT_EQ(c.dataMode(), 0);
         next = c.lba() + c.sectors();
+        // The drive stops at the lowest bad sector of the command, which is the first match.
+        for (uint32_t b : bad) {
+            if (!covers(c, b)) continue;
+            next = b + 1;
+            break;
+        }
     }
     // Catches a scan that stops early, and also an empty command list: the loop then never runs
     // and next is still first.
     EXPECT_EQ(next, end);
 }
 
-// The range is half open: a command at 4864 with 256 sectors covers 4864 to 5119, but not 5120.
-bool covers(const AtaCommand& c, uint32_t lba) {
-    return c.lba() <= lba && lba < uint64_t(c.lba()) + c.sectors();
-}
+// Rebuilds the 28-bit address from registers read back after a failure: an entry of the error
+// list, or the engine's own copy. Only the low four bits of bRDhReg belong to it; the upper four
+// select LBA mode and the drive. For 0x12FF the bytes are bRSnReg 0xFF, bRClReg 0x12 and
+// bRChReg 0.
+template <typename Regs>
+uint32_t lbaOf(const Regs& r) {
+    return uint32_t(r.bRDhReg & 0x0F) << 24 | uint32_t(r.bRChReg) << 16 | uint32_t(r.bRClReg) << 8 |
+           r.bRSnReg;
+}
+
+// Every scan with the part of the drive it verifies. A scan that does not start at sector 0 or
+// does not run to the end of the drive covers 204800 sectors at the other end.
+struct ScanCase {
+    const char* psName;
+    bool bFromStart, bToEnd;
+    BYTE (*run)(CVetra& v, BYTE bDriveNo);
+};
+// The lambdas capture nothing, so they convert to plain function pointers and one loop can run
+// all the scans.
+const ScanCase kScans[] = {
+    {"outer", true, false, [](CVetra& v, BYTE bDriveNo) { return v.MediaScanOuter(bDriveNo); }},
+    {"inner", false, true, [](CVetra& v, BYTE bDriveNo) { return v.MediaScanInner(bDriveNo); }},
+    {"whole, comprehensive", true, true,
+     [](CVetra& v, BYTE bDriveNo) { return v.MediaScanAllArea(bDriveNo, 1); }},
+    {"whole, with write", true, true,
+     [](CVetra& v, BYTE bDriveNo) { return v.MediaScanAllArea(bDriveNo, 2); }},
+};
 
 using ScanBench = RecordedBench;
+
+// Several recorded drives on one bench, at the positions from 0 on. ScanBench logs one drive only,
+// so it cannot show a command that went to a neighbour.
+struct SharedBench {
+    explicit SharedBench(const std::vector<std::string>& descs) {
+        for (const std::string& desc : descs)
+            drives.push_back(&attachRecorded(bench, int(drives.size()), desc));
+    }
+    // Identifies the drive, as the sequences do before a scan, and empties all the logs.
+    void select(BYTE bDriveNo) {
+        EXPECT_TRUE(bench.identify(bDriveNo));
+        for (RecordingDrive* d : drives) d->commands.clear();
+    }
+    VetraBench bench;
+    std::vector<RecordingDrive*> drives;
+};
 
 // ---- first and last 100 MiB
 
@@ -115,6 +169,67 @@
     // of 256. Testing the range avoids spelling that out.
     EXPECT_TRUE(covers(s.drive.commands.back(), 999000));
     EXPECT_STREQ(s.v.m_szErrorStr, "Uncorrectable Error");
+    EXPECT_EQ(lbaOf(s.v.m_stReadHTFRegs), 999000u);
+    EXPECT_EQ(s.typist.forcedEscapes, 0) << "no message box";
+}
+
+// A bad sector ends a 100 MiB scan from the first sector of its area to the last; one right
+// outside the area is not met at all.
+TEST(MediaScans, BadSectorsAtTheEdgesOfTheOuterAndInnerArea) {
+    struct Case {
+        const char* psName;
+        bool bInner;
+        uint32_t bad;
+        uint32_t commands;
+        BYTE bResult;
+    };
+    // On this drive the outer area is 0 to 204799 and the inner one 795200 to 999999.
+    const Case cases[] = {
+        {"outer, first sector", false, 0, 1, 0},
+        {"outer, last sector", false, 204799, 800, 0},
+        {"outer, right behind the area", false, 204800, 800, 1},
+        {"inner, right before the area", true, 795199, 800, 1},
+        {"inner, first sector", true, 795200, 1, 0},
+        {"inner, last sector", true, 999999, 800, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.psName);
+        ScanBench s("sim,sectors=1000000,bad=" + std::to_string(c.bad));
+        EXPECT_EQ(c.bInner ? s.v.MediaScanInner(0) : s.v.MediaScanOuter(0), c.bResult);
+        EXPECT_EQ(s.drive.commands.size(), c.commands);
+        const uint32_t first = c.bInner ? 795200u : 0u;
+        expectContiguous(s.drive.commands, first, c.bResult == 1 ? first + 204800 : c.bad + 1,
+                         1000000, {c.bad});
+        if (c.bResult == 0) {
+            EXPECT_EQ(lbaOf(s.v.m_stReadHTFRegs), c.bad);
+            EXPECT_STREQ(s.v.m_szErrorStr, "Uncorrectable Error");
+        }
+        EXPECT_EQ(s.typist.forcedEscapes, 0) << "no message box";
+    }
+}
+
+// From 0x1000000 on an address no longer fits the three address registers; its bits 24 to 27 go
+// into the low half of the device register.
+TEST(MediaScanInner, AddressesAbove24BitsReachTheDeviceRegister) {
+    // The first area crosses 0x1000000 between two commands and the second one within a command.
+    // The third belongs to the largest drive that 28 bits can address.
+    for (uint32_t total : {0x1000000u + 102400u, 0x1000000u + 1000u, devices::kMaxSectors}) {
+        SCOPED_TRACE(total);
+        ScanBench s("sim,sectors=" + std::to_string(total));
+        EXPECT_EQ(s.v.MediaScanInner(0), 1);
+        EXPECT_EQ(s.drive.commands.size(), 800u);
+        expectContiguous(s.drive.commands, total - 204800, total, total);
+        EXPECT_EQ(s.drive.commands.back().device, 0xE0 | (total >> 24));
+    }
+
+    // 400 commands lie before 0x1000000, so the failing one is number 401.
+    const uint32_t total = 0x1000000u + 102400u, bad = 0x1000005u;
+    ScanBench s("sim,sectors=" + std::to_string(total) + ",bad=" + std::to_string(bad));
+    EXPECT_EQ(s.v.MediaScanInner(0), 0);
+    EXPECT_EQ(s.drive.commands.size(), 401u);
+    EXPECT_EQ(s.drive.commands.back().lba(), 0x1000000u);
+    EXPECT_EQ(lbaOf(s.v.m_stReadHTFRegs), bad);
+    EXPECT_EQ(s.v.m_stReadHTFRegs.bRDhReg, 0xE1);
 }
 
 // ---- whole area
@@ -199,14 +314,8 @@
     EXPECT_STREQ(s.v.m_szErrorStr, "Uncorrectable Error");
     // 5000 is 0x1388, so the low address byte is 0x88.
     EXPECT_EQ(s.v.m_stReadHTFRegs.bRSnReg, 5000 & 0xFF);
-}
-
-// Rebuilds the 28-bit address from a list entry. Only the low four bits of bRDhReg belong to it;
-// the upper four select LBA mode and the drive. For 0x12FF the bytes are bRSnReg 0xFF, bRClReg
-// 0x12 and bRChReg 0.
-uint32_t lbaOf(const MEDIASCAN_ERROR& e) {
-    return uint32_t(e.bRDhReg & 0x0F) << 24 | uint32_t(e.bRChReg) << 16 | uint32_t(e.bRClReg) << 8 |
-           e.bRSnReg;
+    EXPECT_EQ(lbaOf(s.v.m_stReadHTFRegs), 5000u);
+    expectContiguous(s.drive.commands, 0, 5001, 1000000, {5000, 6000});
 }
 
 TEST(MediaScanAllArea, WithWriteRecordsUpToFourBadSectorsAndGoesOn) {
@@ -221,6 +330,12 @@
         {"none", {}, 1},
         {"four, one ending in 0xFF", {0x12FF, 500000, 600001, 700002}, 1},
         {"five", {0x12FF, 500000, 600001, 700002, 800003}, 0},
+        {"the first sector of the drive", {0}, 1},
+        // The command resumed at 5001 runs to 5256 and so meets the second one.
+        {"two within one command", {5000, 5100}, 1},
+        // Here each resumed command fails on its very first sector.
+        {"four in a row", {5000, 5001, 5002, 5003}, 1},
+        {"five in a row", {5000, 5001, 5002, 5003, 5004}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.psName);
@@ -244,18 +359,15 @@
             // 0x40 is the uncorrectable data bit of the ATA error register.
             EXPECT_EQ(e.bRErrorReg, 0x40);
             EXPECT_STREQ(e.szErrorStr, "Uncorrectable Error");
-            // The scan resumes at the very next sector.
-            bool bResumed = false;
-            for (const AtaCommand& cmd : s.drive.commands) bResumed |= cmd.lba() == c.bad[i] + 1;
-            // The fifth entry is excused because the scan ends there and never resumes.
-            EXPECT_TRUE(bResumed || i == 4);
-        }
-        if (c.bResult == 1) {
-            EXPECT_EQ(uint64_t(s.drive.commands.back().lba()) + s.drive.commands.back().sectors(),
-                      1000000u);
-        } else {
+        }
+        // The scan resumes at the very next sector and leaves out or repeats nothing on its way to
+        // the end of the drive, or to the fifth bad sector, where it ends and never resumes.
+        expectContiguous(s.drive.commands, 0, c.bResult == 1 ? 1000000u : c.bad.back() + 1, 1000000,
+                         c.bad);
+        if (c.bResult == 0) {
             EXPECT_NE(sRow12.find(" Media Scan Error "), std::string::npos);
-            EXPECT_TRUE(covers(s.drive.commands.back(), 800003)) << "the failing command is the last";
+            EXPECT_TRUE(covers(s.drive.commands.back(), c.bad.back()))
+                << "the failing command is the last";
         }
     }
 }
@@ -283,16 +395,20 @@
     const Case cases[] = {
         // In the command of 999680..999935: the rest, 99 sectors, follows.
         {"before the last command", 999900, 99},
+        // The last sector of that command: the resume is the regular last command.
+        {"right before the last command", 999935, 64},
         // In the last command itself: the scan ends with it.
         {"in the last command", 999990, 0},
+        // Nothing is left to resume with; the next address would be the drive's size.
+        {"the last sector of the drive", 999999, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.psName);
         ScanBench s("sim,sectors=1000000,bad=" + std::to_string(c.bad));
         EXPECT_EQ(s.v.MediaScanAllArea(0, 2), 1);
         EXPECT_EQ(s.v.m_bErrorCnt, 1);
-        for (const AtaCommand& cmd : s.drive.commands)
-            ASSERT_LE(uint64_t(cmd.lba()) + cmd.sectors(), 1000000u);
+        expectContiguous(s.drive.commands, 0, c.bResumedCount ? 1000000u : c.bad + 1, 1000000,
+                         {c.bad});
         const AtaCommand& last = s.drive.commands.back();
         if (c.bResumedCount) {
             EXPECT_EQ(last.lba(), c.bad + 1);
@@ -308,26 +424,13 @@
 // ---- drives smaller than a scan's area
 
 TEST(MediaScans, SmallDrivesAreScannedToTheirEndAndNoFurther) {
-    using Scan = BYTE (*)(CVetra&);
-    struct ScanCase {
-        const char* psName;
-        Scan run;
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers and one loop can run
-    // all the scans.
-    const ScanCase scans[] = {
-        {"outer", [](CVetra& v) { return v.MediaScanOuter(0); }},
-        {"inner", [](CVetra& v) { return v.MediaScanInner(0); }},
-        {"whole, comprehensive", [](CVetra& v) { return v.MediaScanAllArea(0, 1); }},
-        {"whole, with write", [](CVetra& v) { return v.MediaScanAllArea(0, 2); }},
-    };
     // The sizes are less than one command, exactly one command, several with a short last one (3 x
     // 256 + 232), and more than that but below the 204800 sectors of the outer and inner areas.
     for (uint32_t total : {100u, 256u, 1000u, 150000u}) {
-        for (const ScanCase& sc : scans) {
+        for (const ScanCase& sc : kScans) {
             SCOPED_TRACE(std::string(sc.psName) + ", " + std::to_string(total) + " sectors");
             ScanBench s("sim,sectors=" + std::to_string(total));
-            EXPECT_EQ(sc.run(s.v), 1);
+            EXPECT_EQ(sc.run(s.v, 0), 1);
             // For the inner scan too the first address is 0: on these drives, total - 204800 would
             // wrap round below zero.
             expectContiguous(s.drive.commands, 0, total, total);
@@ -335,4 +438,57 @@
     }
 }
 
+// ---- several drives on the bench
+
+TEST(MediaScans, OnlyTheDriveAtTheGivenPositionIsScanned) {
+    // The sizes differ, so a scan that took another drive's size would miss the expected range.
+    const uint32_t totals[4] = {300000, 310000, 320000, 330000};
+    std::vector<std::string> descs;
+    for (uint32_t total : totals) descs.push_back("sim,sectors=" + std::to_string(total));
+    for (const ScanCase& sc : kScans) {
+        for (BYTE bDriveNo = 0; bDriveNo < 4; ++bDriveNo) {
+            SCOPED_TRACE(std::string(sc.psName) + ", position " + std::to_string(bDriveNo));
+            SharedBench s(descs);
+            s.select(bDriveNo);
+            EXPECT_EQ(sc.run(s.bench.vetra, bDriveNo), 1);
+            const uint32_t total = totals[bDriveNo];
+            // Positions 1 and 3 are the slaves of their channels.
+            expectContiguous(s.drives[bDriveNo]->commands, sc.bFromStart ? 0 : total - 204800,
+                             sc.bToEnd ? total : 204800, total, {}, bDriveNo % 2 ? 0xF0 : 0xE0);
+            for (size_t i = 0; i < s.drives.size(); ++i) {
+                if (i == bDriveNo) continue;
+                EXPECT_TRUE(s.drives[i]->commands.empty()) << "a command went to position " << i;
+            }
+        }
+    }
+}
+
+TEST(MediaScanAllArea, TheErrorListHoldsOnlyTheDriveScannedLast) {
+    const std::vector<std::string> descs = {
+        "sim,sectors=1000000,bad=5000,bad=6000,bad=7000",
+        "sim,sectors=1000000,bad=8000",
+    };
+    SharedBench s(descs);
+    CVetra& v = s.bench.vetra;
+    s.select(0);
+    EXPECT_EQ(v.MediaScanAllArea(0, 2), 1);
+    EXPECT_EQ(v.m_bErrorCnt, 3);
+    EXPECT_EQ(lbaOf(v.m_stMediaScanError[0]), 5000u);
+
+    // The second scan starts its own list: its error comes first and the three of the other drive
+    // are gone.
+    s.select(1);
+    EXPECT_EQ(v.MediaScanAllArea(1, 2), 1);
+    expectContiguous(s.drives[1]->commands, 0, 1000000, 1000000, {8000}, 0xF0);
+    EXPECT_TRUE(s.drives[0]->commands.empty());
+    EXPECT_EQ(v.m_bErrorCnt, 1);
+    EXPECT_EQ(lbaOf(v.m_stMediaScanError[0]), 8000u);
+    EXPECT_EQ(v.m_stMediaScanError[0].bRDhReg, 0xF0);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.m_stMediaScanError[i].bRSnReg, 0);
+        EXPECT_EQ(v.m_stMediaScanError[i].bRStatusReg, 0);
+    }
+}
+
 }  // namespace
